If preparing the second of the two count statements fails at the console's first tick, VoterStatus is left with only one of them, and the next tick calls through a null pointer. A first tick that fails this way should leave the object able to start over at the next one.

The conditions for "logged in" and "voted" are also written once for the tick's counts and again for the account lists, so the figures and lists can drift apart. They should share one definition. Figures, lists and their order stay as they are.

The weak point is the block in read that runs while m_loggedIn is null. It assigns m_loggedIn first and m_voted second, and each assignment constructs a db::PreparedStatement. That constructor prepares the statement on the connection and throws a DbError when this fails, for example because the server stays away or the database file stays locked. If the first construction succeeds and the second throws, m_loggedIn is set and m_voted is still null.

The next call then skips the block, because its only condition is !m_loggedIn. It gets the first count normally and goes on to m_voted->scalar({panel}), which dereferences a null unique_ptr. A DbError that the caller could handle on the first tick thus becomes undefined behaviour on the second, most likely a crash. The console probably catches the error and keeps its timer running, since a lost connection is treated as a pause elsewhere in the program. I still have to check that in the window, but read should not depend on it either way.

A concrete case makes this clear. Suppose the account table has EnterSign but lacks BallotSign, which makes the second prepare fail on demand. Under the present lines the first read throws with m_loggedIn set and m_voted null. If BallotSign is then added and read is called again, the block is skipped and the null m_voted is used. Under the new lines the first read throws just the same, but both members are still null, so the second read prepares both statements and returns a proper Tick.

I fix this by building both statements in local variables and moving them into the members only once both exist. When the second construction throws, the first local is destroyed on the way out and the object is as it was before the call. The existing condition on m_loggedIn then becomes correct, because a set m_loggedIn now implies a set m_voted. The moves themselves cannot throw, so no state in between remains.

There are smaller ways to do it. Testing for !m_loggedIn || !m_voted would also recover, and so would assigning m_voted first so that m_loggedIn marks completion. The first lets the half-built state exist and asks each later reader of the members to remember it. The second hangs on the order of two assignments that look interchangeable, which a later tidy-up could easily swap. Two locals and two moves state the intent directly, at the cost of including <utility> for std::move.

The same block shows the second awkwardness. It writes its condition as %2 = '1' and fills in EnterSign or BallotSign, while accounts spells out EnterSign = '1' and BallotSign = '1' again in its switch. The number of voters and the list of voters are meant to cover the same accounts, yet nothing ties them together. If one condition changed, say to accept another mark value, the console could show one figure and the status list a different set of people.

I therefore move the switch into a function in an unnamed namespace, viewCondition, which takes the view number and returns its condition. read asks it for View::Online and View::Voted, and accounts asks it for whatever view it was given. The function takes an int rather than a View because accounts receives an int and has to cope with numbers outside the enum. It needs no declaration in the header, since nothing beyond these two methods uses it.

The SQL that results is the same text as before. For a kind whose accountTable is ZC_SyndicLogin, the voted count reads SELECT COUNT(*) FROM ZC_SyndicLogin WHERE SenateId = ? AND BallotSign = '1' under the present lines and under the new ones. The only difference is that the = '1' part now comes from viewCondition instead of the template. The COALESCE in the NotVoted condition moves along unchanged with its comment, because an account with a Null BallotSign must still be listed as not voted.

A view outside 1-3 needs care, since the default branch used to return from accounts directly. viewCondition returns an empty QString there, and accounts returns an empty list when the condition is empty, before it runs any statement. So accounts(panel, 4) still gives an empty list. An empty string is safe as that signal, because each of the three real views has a non-empty condition. An std::optional would say the same with more ceremony.

One figure deliberately does not come from viewCondition. tick.notVoted is judges - tick.voted, not a count over the NotVoted condition. With 7 judges, 5 accounts and 2 of those marked as voted, the figure is 5 while the NotVoted list holds 3 accounts. That holds before and after this change. Since the shared conditions could tempt someone to replace the subtraction with a count, I put a comment on that line that says why it differs, and I leave the calculation alone.

A test should pin down the recovery first: make only the BallotSign prepare fail, expect the DbError, repair the table, and expect the next read to return the right counts. A second test should compare figures with lists on one panel, with loggedIn equal to the size of the Online list and voted equal to the size of the Voted list, and include an account whose BallotSign is Null in the NotVoted list. Views 0 and 4 should both list nothing.

@@ -2,7 +2,8 @@
  * Reads and changes the marks on a panel's judge accounts: EnterSign for logged in, BallotSign for
  * ballot submitted. read runs two count statements that stay prepared in the object for later
  * ticks, and dynamicInfo turns the resulting Tick into text. accounts builds its statement anew
- * for each call.
+ * for each call. What a view asks of the marks stands in viewCondition, for the counts and the
+ * lists alike.
  */
 #include "meeting/console/VoterStatus.h"
 
@@ -11,8 +12,32 @@
 #include "panel/JudgeAccountStore.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace zcps::meeting {
+
+namespace {
+
+// The condition on an account's marks that puts it in a view; empty for a view outside 1-3. read
+// and accounts both take it from here, so the logged-in and voted figures cover the same accounts
+// as the lists of those views.
+QString viewCondition(int view)
+{
+    switch (view) {
+    case int(VoterStatus::View::Voted):
+        return QStringLiteral("BallotSign = '1'");
+    case int(VoterStatus::View::NotVoted):
+        // A Null BallotSign counts as not voted; without COALESCE the comparison would be Null and
+        // the row would be missing.
+        return QStringLiteral("COALESCE(BallotSign, '') <> '1'");
+    case int(VoterStatus::View::Online):
+        return QStringLiteral("EnterSign = '1'");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VoterStatus::VoterStatus(db::Connection& connection, const panel::EvaluationKind& kind)
     : m_connection(connection), m_kind(kind)
@@ -25,37 +50,30 @@
 VoterStatus::Tick VoterStatus::read(int panel, int judges)
 {
     if (!m_loggedIn) {
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SenateId = ? AND %2 = '1'");
-        m_loggedIn = std::make_unique<db::PreparedStatement>(
-            m_connection, count.arg(m_kind.accountTable, QStringLiteral("EnterSign")));
-        m_voted = std::make_unique<db::PreparedStatement>(
-            m_connection, count.arg(m_kind.accountTable, QStringLiteral("BallotSign")));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SenateId = ? AND %2");
+        // Both are prepared before either is kept: when the second prepare throws, the next tick
+        // starts over instead of finding only one of them.
+        auto loggedIn = std::make_unique<db::PreparedStatement>(
+            m_connection, count.arg(m_kind.accountTable, viewCondition(int(View::Online))));
+        auto voted = std::make_unique<db::PreparedStatement>(
+            m_connection, count.arg(m_kind.accountTable, viewCondition(int(View::Voted))));
+        m_loggedIn = std::move(loggedIn);
+        m_voted = std::move(voted);
     }
     Tick tick;
     tick.loggedIn = m_loggedIn->scalar({panel}).toInt();
     tick.voted = m_voted->scalar({panel}).toInt();
+    // Taken from the judge count, not counted with the NotVoted condition: a judge without an
+    // account has not voted either, but is missing from that list.
     tick.notVoted = judges - tick.voted;
     return tick;
 }
 
 QList<VoterStatus::Account> VoterStatus::accounts(int panel, int view) const
 {
-    QString condition;
-    switch (view) {
-    case int(View::Voted):
-        condition = QStringLiteral("BallotSign = '1'");
-        break;
-    case int(View::NotVoted):
-        // A Null BallotSign counts as not voted; without COALESCE the comparison would be Null and
-        // the row would be missing.
-        condition = QStringLiteral("COALESCE(BallotSign, '') <> '1'");
-        break;
-    case int(View::Online):
-        condition = QStringLiteral("EnterSign = '1'");
-        break;
-    default:
+    const QString condition = viewCondition(view);
+    if (condition.isEmpty())
         return {};
-    }
     QList<Account> list;
     QSqlQuery q = m_connection.query(
         QStringLiteral("SELECT username, password FROM %1 WHERE SenateId = ? AND %2 ORDER BY RID")
